When a PEM bundle holds a damaged certificate, read_pem_certificates on Windows only says that "a certificate in" the file cannot be decoded. A bundle can hold a great many certificates, so whoever runs the diagnosis cannot tell which one to repair or what is wrong with it. The message should go on to give the certificate's number in the file, the line where it starts and the problem, with the system's own explanation where there is one. A certificate whose END line is missing should be reported as such, even when further certificates follow. The exception type and the existing opening words should stay.

The loop in read_pem_certificates can fail on a block in four places: no END line is found, the size query of CryptStringToBinaryA fails, its second call fails, or CertCreateCertificateContext returns null. All four throw a CertificateError with exactly the same text, "a certificate in " plus the path plus " cannot be decoded". The code knows at each of these points which block it is working on and what went wrong, but it discards both facts.

That matters because the function serves the diagnosis in the configuration program, which calls it with the path of a bundle. The error text is probably what ends up in front of the user, though I still have to check how the caller presents it. For a file with one certificate the present text is enough. For a long bundle it leaves the user to try the blocks one after another.

Three facts are useful: the number of the certificate, the line on which it starts, and the problem. The number is cheap to obtain, because each decoded certificate is pushed into out before the loop continues, so out.size() + 1 is the number of the current one. It counts certificates only, which matches how a user would count them. The line is what one types into an editor, so I want both.

The line number has one trap. The loop sets pos to end + END.size() before it decodes the block, so by the time CryptStringToBinaryA fails, pos already lies behind the damaged certificate. A message computed from pos at that point would name the line of the END marker. I therefore keep the position of the BEGIN marker in its own constant, start, and derive the line from that.

I count the line only when an error is built, by counting the line feeds in front of start and adding 1. A marker at offset 0 has none before it and is on line 1. With CRLF line endings each pair contains one line feed, so the result is the same. A file that separates lines with bare carriage returns would always report line 1, but the certificate number still identifies the block. Keeping a running counter in the loop would be the alternative, but it would burden the successful path for a value that is needed at most once per call.

The missing END line needs more than a new text. At present the code searches for END from pos and complains only if there is none in the rest of the file. Suppose the first BEGIN is at offset 0 and its END line is lost, the second BEGIN is at offset 1200, and the second END is at offset 2400. Then end is 2400, the test against npos is false, and block becomes the 2425 characters that span both certificates. CryptStringToBinaryA most likely rejects that, since a second marker in the middle is not Base64, but the reason would then be reported as bad Base64, which sends the user in the wrong direction.

So I also look for the next BEGIN after the current one and treat the END as missing if that BEGIN comes first. In the example next is 1200 and end is 2400, so the message for a file called ca.pem reads "a certificate in ca.pem cannot be decoded: certificate 1, starting at line 1, has no END line". For the last certificate there is no further BEGIN, next is npos, and npos is not less than any real position, so an intact final block passes. In a well-formed bundle the next BEGIN always lies behind the current END, so the comparison is false there too.

For the failures that come from CryptoAPI, the system has an error code that the present code never reads. I fetch it with GetLastError as the first statement of the failure branch, because building strings or calling other functions may overwrite it. FormatMessageW turns it into text, and the existing narrow function converts that to UTF-8. The wording depends on the language of the system, so I append the code in hexadecimal as well, which stays searchable whatever the language is. If the system has no message for a code, the number stands alone.

System messages usually end in a full stop and a line break, which would look odd inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK deals with breaks inside the message, and I trim full stops and white space from the end. The trimming also copes with an empty message: find_last_not_of returns npos, adding 1 gives 0, and the resize leaves the string empty.

As a second example, take a bundle whose third certificate starts after 40 line feeds and has a stray character in its Base64 text. Today the user reads only that a certificate in ca.pem cannot be decoded. With the new code the text continues with "certificate 3, starting at line 41, is not valid Base64", followed in parentheses by the system's message and, if the system reports ERROR_INVALID_DATA, 0x0000000D. If the Base64 is sound but its content is something else, the problem reads "is not an X.509 certificate" instead.

I keep the thrown type and let the message open with the words it has now, so a handler for CertificateError works as before and a search for the old phrase still matches. Separate exception types per problem would need a change to the shared header, and a caller that only displays the text would gain nothing from them. A comparison of the whole message for equality would no longer match, so I should check that no such comparison exists.

Tests should pin down the number and the line for a damaged certificate that is not the first, ideally with some comment text before it so that the two values cannot be confused. One case should drop the END line of a certificate that is followed by an intact one, and another should drop it at the end of the file; both must say "has no END line". A block of valid Base64 that is no certificate covers the third problem. The tests should not compare the system's wording, because it varies with the language. An intact bundle should still return its certificates in file order.

@@ -3,6 +3,8 @@
 // After windows.h, which it builds on.
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,27 @@
     return narrow(out);
 }
 
+// What the system says about an error code, on one line. The code itself follows the message,
+// because the wording depends on the language of the system.
+std::string system_text(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+
+    // The width mask drops the line breaks inside a message. Inserts are ignored, since there are
+    // no arguments to fill them.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, n);
+    // Takes off the full stop and white space at the end. For an empty message the search gives
+    // npos, and npos + 1 is 0.
+    message.resize(message.find_last_not_of(L". \r\n") + 1);
+    if (message.empty()) return number;
+    return narrow(message) + ", " + number;
+}
+
 std::chrono::system_clock::time_point to_time_point(const FILETIME& ft) {
     // 100-ns intervals since 1601-01-01; the Unix epoch is 11644473600 s later.
     ULARGE_INTEGER value;
@@ -55,6 +78,19 @@
     // wrapping. A quotient of 11644473600 gives 0, and fractions of a second are dropped.
     const long long seconds = static_cast<long long>(value.QuadPart / 10000000ULL) - 11644473600LL;
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The error for the certificate whose BEGIN line stands at pos in text. number counts the
+// certificates of the file from 1, and problem completes a sentence about this one.
+CertificateError block_error(const std::string& path, const std::string& text, std::size_t pos,
+                             std::size_t number, const std::string& problem) {
+    // Each line feed before pos ends one line, so a BEGIN line at the very start is on line 1. A
+    // CRLF pair has one line feed and counts once.
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(pos);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    return CertificateError("a certificate in " + path + " cannot be decoded: certificate " +
+                            std::to_string(number) + ", starting at line " +
+                            std::to_string(line) + ", " + problem);
 }
 
 }  // namespace
@@ -74,8 +110,17 @@
     // BEGIN line leaves the list empty.
     while ((pos = text.find(BEGIN, pos)) != std::string::npos) {
         const std::size_t end = text.find(END, pos);
-        if (end == std::string::npos) {
-            throw CertificateError("a certificate in " + path + " cannot be decoded");
+        // pos moves past the block before it is decoded, so errors take the place from start.
+        const std::size_t start = pos;
+        const auto failure = [&](const std::string& problem) {
+            // Every certificate before this one is already in out.
+            return block_error(path, text, start, out.size() + 1, problem);
+        };
+        // An END line that comes after another BEGIN line closes that later certificate. Without
+        // a further BEGIN line next is npos, which is above every position in text.
+        const std::size_t next = text.find(BEGIN, start + BEGIN.size());
+        if (end == std::string::npos || next < end) {
+            throw failure("has no END line");
         }
         const std::string block = text.substr(pos, end + END.size() - pos);
         pos = end + END.size();
@@ -85,13 +130,16 @@
         DWORD size = 0;
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                   CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-            throw CertificateError("a certificate in " + path + " cannot be decoded");
+            // Fetched first, because building the message may overwrite it.
+            const DWORD code = GetLastError();
+            throw failure("is not valid Base64 (" + system_text(code) + ")");
         }
         std::string der(size, '\0');
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                   CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
                                   &size, nullptr, nullptr)) {
-            throw CertificateError("a certificate in " + path + " cannot be decoded");
+            const DWORD code = GetLastError();
+            throw failure("is not valid Base64 (" + system_text(code) + ")");
         }
         // The context keeps its own copy of the encoded bytes, so it does not depend on der. The
         // names and dates below point into the context and are converted to values before cert
@@ -99,7 +147,10 @@
         std::unique_ptr<const CERT_CONTEXT, ContextFree> cert(
             CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                          reinterpret_cast<const BYTE*>(der.data()), size));
-        if (!cert) throw CertificateError("a certificate in " + path + " cannot be decoded");
+        if (!cert) {
+            const DWORD code = GetLastError();
+            throw failure("is not an X.509 certificate (" + system_text(code) + ")");
+        }
         CertificateInfo info;
         info.subject = name_text(&cert->pCertInfo->Subject);
         info.issuer = name_text(&cert->pCertInfo->Issuer);
